The drawing of window frames and the default handling of system keys and commands in this file repeat themselves. Each drawn part spells out its own conversion from system colours to palette entries. F10 and Alt+letter each look up the top-level window and send it the same menu command. The `WM_SYSCOMMAND` case is a second switch nested in the window procedure, and each of its branches returns 0 separately. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Drawing, messages sent and return values must stay as they are.

The file has three spots where one rule is written out more than once or buried deeper than it needs to be. They are the colours of the frame and caption cells, the route from a system key to the menu bar, and the handling of `WM_SYSCOMMAND`. None of them misbehaves today. The need is that a maintainer who changes one of these rules has to find each copy of it, or has to read two levels of switch to see what a command does.

The colours come first. The frame cell is built from a default `gdi::Cell`, then `fg` and `bg` are each set through `gdi::NearestPaletteIndex(GetSysColor(...))`. The caption cell does exactly the same with other colour indices. That makes four copies of one conversion, and in the caption both lines also carry their own `fActive` conditional. The pairing of text colour and background, which is what a reader wants to know, is split across two lines that have to be matched up by eye.

I want a small function, `SystemColorCell`, that takes the two system colour indices and returns a blank cell in those colours. The frame then asks for `COLOR_WINDOWFRAME` on `COLOR_WINDOW`. The caption chooses once between `COLOR_CAPTIONTEXT` on `COLOR_ACTIVECAPTION` and `COLOR_WINDOWTEXT` on `COLOR_INACTIVECAPTION`. For an active window both the present lines and the new ones give the first pair, and for an inactive one both give the second. The character stays a space and `attr` stays 0, because the function starts from the same default cell.

With the construction reduced to one line, the locals can move to where they are used. At present `fActive` is computed and the frame cell is coloured before the code checks `fFramed`, so a window without a border looks up two colours for nothing. I move the frame cell inside the `fFramed` block and `fActive` inside the caption block. The calls skipped this way are `GetSysColor`, `GetActiveWindow` and the palette lookup, which are probably plain queries without side effects, so the picture is the same.

I considered splitting the whole drawing function into a frame function and a caption function. That would reindent almost all of it and move comments about drawing order away from the steps they describe, while the actual repetition is only in how the cells are coloured. The steps run in a fixed order, from the back forward, and reading them in one function makes that order obvious, so I leave the structure alone.

The second repetition is the menu key. `WM_SYSKEYDOWN` with `VK_F10` calls `TopLevelOf(pWindow)` and sends the result `WM_SYSCOMMAND` with `SC_KEYMENU` and 0. `WM_SYSCHAR` does the same lookup and the same send, with the typed letter instead of 0. The comment that explains why the key goes up to the top-level window sits only in the F10 branch, so someone reading the `WM_SYSCHAR` case has to look back to understand it.

A function `SendKeyMenu`, taking the window and the mnemonic, holds the lookup, the null check and the send, and the explanation moves there with them. The F10 case passes 0, and the `WM_SYSCHAR` case passes `BYTE(wParam)`. I make the parameter a `BYTE` rather than a `char` on purpose. The present code narrows to `BYTE` before widening to `LPARAM`, so a letter above 127 arrives as a positive value. With a signed `char` parameter it would be sign-extended, and the receiving procedure would see a different `lParam`.

Two inputs show this. If F10 is pressed in a child control, the present lines send the top-level window `SC_KEYMENU` with `lParam` 0, and `SendKeyMenu(pWindow, 0)` sends the same. If `WM_SYSCHAR` arrives with `wParam` 0xE4, the present lines send `lParam` 0xE4, and the new call also sends 0xE4, because the value stays an unsigned byte all the way. Where `TopLevelOf` yields null, nothing is sent before or after, and both cases still return 0.

The third spot is `WM_SYSCOMMAND`. It opens a second switch inside the first, and its four named commands and its default each end in `return 0`. The result of the message does not depend on the command at all, but one has to read every branch to be sure of that. I move the inner switch into `RunSysCommand`, which returns nothing, and the outer case becomes a call followed by a single `return 0`. That states directly that the answer is always 0.

The masking has to move unchanged. The parameter stays a `WPARAM` and is still masked with 0xFFF0, so a command of 0xF063 becomes 0xF060 and reaches `SC_CLOSE`, as it does now. A command that has no case, such as `SC_MOVE` at 0xF010, falls into the default and does nothing, and the caller still gets 0. `SC_KEYMENU` still checks `pWindow->hMenu` before it calls `TrackMenuBar` with `char(lParam)`.

The present branches use the `hwnd` argument for `SendMessage` and `ShowWindow`. The new function receives the `Window` and uses `pWindow->hwnd`, the window's own handle, which is the one the argument was looked up by. Passing both would be redundant and would leave room for the two to disagree. `SC_CLOSE` still goes through `WM_CLOSE` instead of destroying the window at once, and the comment explaining this moves along with the branch, since a window's own procedure may depend on being asked first.

I do not let `SendKeyMenu` call `RunSysCommand` directly, although both now sit side by side and it would save a message. The key has to travel as a real `WM_SYSCOMMAND`, because the top-level window's procedure may handle that message itself before it falls back to `DefWindowProc`. Many window procedures in the program, in the shell and the installer among others, pass their unhandled messages to it, so a shortcut here could silently take a message away from one of them.

All three helpers stay internal to the file, next to the existing drawing helpers, so no header changes and `DefWindowProc` keeps its signature. I stop at these three rules. Other cases, such as the one for a click on the menu bar, which shares only the call to `TrackMenuBar`, repeat none of them, and wrapping them in functions too would only move code around.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check the colours of a caption cell for an active and an inactive window. I would also check that F10 and a system character sent to a child reach its top-level window as `SC_KEYMENU` with 0 and with the letter, including one above 127. A last case would send 0xF063 and expect `WM_CLOSE` and an answer of 0.

@@ -13,6 +13,14 @@
 namespace win16::user {
 
 namespace {
+
+// A blank cell in two system colours (COLOR_x), each taken to the nearest palette colour.
+gdi::Cell SystemColorCell(int nTextColor, int nBackColor) {
+  gdi::Cell cell;
+  cell.fg = gdi::NearestPaletteIndex(GetSysColor(nTextColor));
+  cell.bg = gdi::NearestPaletteIndex(GetSysColor(nBackColor));
+  return cell;
+}
 
 // Paints straight into the window's own cell canvas, from the back forward: the frame, then the
 // caption over the frame's top row, then the menu bar. A later step overwrites an earlier one, so
@@ -28,11 +36,8 @@
   // all round.
   RECT insets = NonClientInsets(pWindow->style, pWindow->hMenu != 0);
   bool fFramed = insets.left > 0;
-  bool fActive = GetActiveWindow() == pWindow->hwnd;
-  gdi::Cell frame;
-  frame.fg = gdi::NearestPaletteIndex(GetSysColor(COLOR_WINDOWFRAME));
-  frame.bg = gdi::NearestPaletteIndex(GetSysColor(COLOR_WINDOW));
   if (fFramed) {
+    gdi::Cell frame = SystemColorCell(COLOR_WINDOWFRAME, COLOR_WINDOW);
     for (int col = 0; col < cols; ++col) {
       frame.ch = (col == 0 || col == cols - 1) ? '+' : '-';
       canvas.Put(col, 0, frame);
@@ -47,9 +52,9 @@
   // WS_CAPTION is made of two style bits, one of them WS_BORDER, so the whole mask is compared; a
   // plain bit test would take a merely bordered window for a captioned one.
   if ((pWindow->style & WS_CAPTION) == WS_CAPTION && cols > 2) {
-    gdi::Cell caption;
-    caption.fg = gdi::NearestPaletteIndex(GetSysColor(fActive ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    caption.bg = gdi::NearestPaletteIndex(GetSysColor(fActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    bool fActive = GetActiveWindow() == pWindow->hwnd;
+    gdi::Cell caption = fActive ? SystemColorCell(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION)
+                                : SystemColorCell(COLOR_WINDOWTEXT, COLOR_INACTIVECAPTION);
     canvas.Fill(gdi::CellRect{1, 0, cols - 1, 1}, caption);
     if (pWindow->style & WS_SYSMENU) {
       caption.ch = '=';
@@ -69,6 +74,41 @@
     DrawMenuBarRow(pWindow, fFramed ? 1 : 0);
   }
   ScreenDirty();
+}
+
+// Asks for the menu bar from the keyboard. The menu belongs to the top-level window, so a key
+// pressed in a child goes up to it. chMnemonic is the letter typed, 0 for none (F10); as a BYTE it
+// reaches lParam without a sign.
+void SendKeyMenu(Window *pWindow, BYTE chMnemonic) {
+  if (Window *pTop = TopLevelOf(pWindow)) {
+    SendMessage(pTop->hwnd, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(chMnemonic));
+  }
+}
+
+// Carries out a WM_SYSCOMMAND; a command without a case here does nothing.
+void RunSysCommand(Window *pWindow, WPARAM wParam, LPARAM lParam) {
+  // The low four bits of a system command are reserved for the system, so 0xF063 still counts
+  // as SC_CLOSE (0xF060).
+  switch (wParam & 0xFFF0) {
+    case SC_KEYMENU:
+      if (pWindow->hMenu) {
+        TrackMenuBar(pWindow, char(lParam));
+      }
+      break;
+    case SC_CLOSE:
+      // Goes through WM_CLOSE instead of destroying at once, so the window's procedure can
+      // step in; DefDlgProc turns it into IDCANCEL.
+      SendMessage(pWindow->hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(pWindow->hwnd, SW_MINIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(pWindow->hwnd, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
 }
 
 void EraseBackground(Window *pWindow, HDC hdc) {
@@ -149,41 +189,15 @@
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F10) {
-        if (Window *pTop = TopLevelOf(pWindow)) {
-          // The menu belongs to the top-level window, so a key pressed in a child goes up to it.
-          // The 0 means that no letter was typed; WM_SYSCHAR passes the letter instead.
-          SendMessage(pTop->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        SendKeyMenu(pWindow, 0);
       }
       return 0;
     case WM_SYSCHAR:
-      if (Window *pTop = TopLevelOf(pWindow)) {
-        SendMessage(pTop->hwnd, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(BYTE(wParam)));
-      }
+      SendKeyMenu(pWindow, BYTE(wParam));
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are reserved for the system, so 0xF063 still counts
-      // as SC_CLOSE (0xF060).
-      switch (wParam & 0xFFF0) {
-        case SC_KEYMENU:
-          if (pWindow->hMenu) {
-            TrackMenuBar(pWindow, char(lParam));
-          }
-          return 0;
-        case SC_CLOSE:
-          // Goes through WM_CLOSE instead of destroying at once, so the window's procedure can
-          // step in; DefDlgProc turns it into IDCANCEL.
-          SendMessage(hwnd, WM_CLOSE, 0, 0);
-          return 0;
-        case SC_MINIMIZE:
-          ShowWindow(hwnd, SW_MINIMIZE);
-          return 0;
-        case SC_RESTORE:
-          ShowWindow(hwnd, SW_RESTORE);
-          return 0;
-        default:
-          return 0;
-      }
+      RunSysCommand(pWindow, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN: {
       // A click on the menu bar opens the popup under it.
       int nPopup = MenuBarTitleAt(pWindow, lParam);
